Several checks on dropping held entries pass even if the dropping code is wrong. The bad-name test runs in a store where neither holding tree exists, so a path like quarantine/../victim cannot resolve and an unchecked drop would go unnoticed. The upper-case drop test uses a grant name made of digits, which has no upper case. Nothing checks that dropping one purge request leaves the others, or that dropping a linked entry removes the link itself. Please make these tests able to fail, keeping the existing checks, because dropping deletes files.

The functions under test delete files from names that callers supply, so the tests matter most where a deletion could hit the wrong file. Reading the drop checks with the question of which wrong implementation each would catch, I find four places where the answer is weaker than the comments suggest. The weakness is in the fixtures: the calls are right, but the data around them cannot expose a mistake.

The clearest case is BadNamesTouchNothing. It writes a victim file, tries names such as ".." with "victim", and finally expects the victim to read "keep". It also expects that the quarantine directory does not exist at the end. These two facts work against each other: while quarantine is missing, the path quarantine/../victim does not resolve on a POSIX system, because the lookup fails at the first component.

Take the pair ".." and "victim" with a hypothetical drop that joins its arguments without checking them. In the present store the removal gets a not-found error, the victim still reads "keep", and the test passes. With a quarantine directory on disk, the same removal deletes the victim. The pair of kSender and "../../victim" behaves the same way, except that the sender's directory has to exist as well.

The existing test is still worth keeping as it is. It shows that refusal comes before any directory is made, and it can show that only in a store without trees. If I filled the trees there, I would lose the check that the root is absent. So I prefer a second test with populated trees, and I correct the comment in the first one so that it says what its starting state can show. The first test can also check that quarantine-purges is absent, since it calls drop_held_purge too.

In the second test I want proof that the fixture has the property the first one lacks. Before each pair is used, the test therefore asserts that the joined path exists under both trees. If somebody later changes the setup so that a pair leads nowhere, the test fails at that assertion instead of silently becoming empty again. This costs two lines in the loop and addresses the cause of the problem directly.

The pairs should also include paths that stay inside a tree. The sender kSender followed by a slash, with the name of 64 '1' characters, joins to the held entry itself, yet the sender is 65 characters long and so is not a key. A name that climbs out of the sender's directory and back into it also reaches the held entry. The header says a name is checked for exactly 64 hex digits before any path is built, so all of these must be refused and must leave the entry alone.

Loading has a similar blind spot. If load_quarantine accepted "..", it would list the store directory, but a file called victim would still be filtered out because its name is not a key. I therefore place an 8-byte file with a valid key name directly in the store directory. Eight bytes is the length of the time prefix, so an unchecked load would return it as a grant with an empty body. The expected result for ".." and for the sender with a trailing slash is an empty list.

The second weak place is DroppingTheLastGrantRemovesTheSenderDirectory. Its comment says that dropping accepts upper-case names, and it passes 64 'A' characters as the sender and 64 '2' characters as the name. The sender does exercise lower-casing, but the name does not, because '2' is the same character in both cases. A drop that lower-cased the sender and used the name as given would pass.

Storing the second grant under name('c') and dropping it as 64 'C' characters closes that gap. On a case-sensitive file system, a drop that forgets to lower-case the name looks for a file that is not there, the grant stays, and the expectation that the sender's directory is gone fails. With correct code the name becomes 64 'c' characters, the file is removed, and the directory goes with it. On a case-insensitive file system the check is no stronger than before, which is acceptable.

The same test says that a repeated drop does nothing, but the next thing it looks at is the state after the final drop. I want the remaining grant read back in between, with its sender, name, time 1 and empty body compared. I also drop the name under kOtherSender, which holds nothing, before that comparison, so a drop that ignored its sender argument would be caught. I do not give kOtherSender a grant of its own here: the final check that the quarantine directory stays is only meaningful when that directory has become empty.

For the purge tree, the point to pin down is selectivity. Three requests are enough: two targets from one burner, and the first target again from a second burner. Dropping the first pair must leave the other two, and dropping the burner's last request must remove that burner's directory while the second burner's file stays. The bytes 0xaa, 0xbb, 0xcc and 0xdd give names made only of letters, so this test can use upper case for both arguments as well.

I check those files by path rather than by position in the result of load_quarantine_purges. The header states an order for grants but none for purge requests, and a test should not fix an order that nobody has promised. The count of 2 from the loader is enough to show that the surviving files are still seen as held requests.

The last place is the link test. After dropping a linked file it confirms that the outside victim keeps its 200 bytes, but a drop that did nothing at all would satisfy that too. I add that the link is gone, using fs::is_symlink because fs::exists would follow the link. I also expect the directory to be gone, since removing its only entry leaves it empty. I assert nothing about the link that stands in for a burner's directory, because the header does not say what becomes of it.

All of this relies on behaviour that the header or the present tests already state, so I expect no change to the program. The implementation probably shares one name check and one removal routine between the two trees, but the tests should not assume it. That is why each bad pair goes through both drop functions, and why letter-only names are used for grants and purge requests separately.

@@ -48,9 +48,10 @@
 TEST(QuarantineNames, BadNamesTouchNothing) {
   QuarantineStore s;
   write_bytes(s.dir / "victim", "keep");
-  // The first two pairs would resolve to the victim file if they were joined to the tree
-  // unchecked: quarantine/../victim, and quarantine/SENDER/../../victim. The third pairs a bad
-  // sender with a good name.
+  // Joined unchecked, the first two pairs would lead to the victim file once the directories they
+  // pass through exist: quarantine/../victim, and quarantine/SENDER/../../victim. The third pairs
+  // a bad sender with a good name. Neither tree exists yet, so this test covers refusal before
+  // any directory is made; the next one gives the paths real trees to pass through.
   for (const auto& [sender, file] : std::vector<std::pair<std::string, std::string>>{
            {"..", "victim"}, {kSender, "../../victim"}, {"x", name('1')}}) {
     auto refused = quarantine_grant(s.layout, sender, file, 1, Bytes{1});
@@ -61,8 +62,52 @@
     drop_held_purge(s.layout, sender, file);
   }
   EXPECT_EQ(read_bytes(s.dir / "victim"), "keep");
-  // Refusal comes before any directory is made, so not even the tree's root exists.
+  // Refusal comes before any directory is made, so not even the root of either tree exists.
   EXPECT_FALSE(fs::exists(s.dir / "quarantine"));
+  EXPECT_FALSE(fs::exists(s.dir / "quarantine-purges"));
+}
+
+// A path such as quarantine/../victim names nothing while quarantine/ is missing, so a drop or a
+// load that skipped the name check would go unnoticed in an empty store. Here both trees hold an
+// entry, and every bad pair, joined unchecked, leads to a real file.
+TEST(QuarantineNames, BadNamesReachNothingThroughExistingTrees) {
+  QuarantineStore s;
+  const fs::path grants = s.dir / "quarantine";
+  const fs::path purges = s.dir / "quarantine-purges";
+  const std::string zeros(8, '\0');
+  write_bytes(s.dir / "victim", "keep");
+  // Named like a key and as long as the time prefix, so a load that listed quarantine/.. would
+  // return it as a held grant.
+  write_bytes(s.dir / name('e'), zeros);
+  ASSERT_TRUE(quarantine_grant(s.layout, kSender, name('1'), 1, Bytes{2}));
+  write_bytes(purges / kSender / name('1'), zeros);
+
+  for (const auto& [sender, file] : std::vector<std::pair<std::string, std::string>>{
+           {"..", "victim"},
+           {"..", name('e')},
+           {kSender, "../../victim"},
+           {kSender, "../" + kSender + "/" + name('1')},
+           {kSender + "/", name('1')}}) {
+    // A pair that led nowhere would prove nothing about the drops below.
+    ASSERT_TRUE(fs::exists(grants / sender / file)) << sender << " " << file;
+    ASSERT_TRUE(fs::exists(purges / sender / file)) << sender << " " << file;
+    auto refused = quarantine_grant(s.layout, sender, file, 1, Bytes{1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), codec::CodecErrorKind::Backend);
+    drop_quarantined_grant(s.layout, sender, file);
+    drop_held_purge(s.layout, sender, file);
+  }
+  // Unchecked, the first would list the store directory and the second the sender's own.
+  for (const std::string& sender : {std::string(".."), kSender + "/"}) {
+    EXPECT_TRUE(load_quarantine(s.layout, sender).empty()) << sender;
+  }
+
+  EXPECT_EQ(read_bytes(s.dir / "victim"), "keep");
+  EXPECT_EQ(read_bytes(s.dir / name('e')), zeros);
+  EXPECT_EQ(read_bytes(purges / kSender / name('1')), zeros);
+  const auto held = load_quarantine(s.layout, kSender);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (HeldGrant{kSender, name('1'), 1, {2}}));
 }
 
 TEST(Quarantine, HeldGrantsRoundTripInNameOrder) {
@@ -116,13 +161,18 @@
 TEST(Quarantine, DroppingTheLastGrantRemovesTheSenderDirectory) {
   QuarantineStore s;
   ASSERT_TRUE(quarantine_grant(s.layout, kSender, name('1'), 1, Bytes{}));
-  ASSERT_TRUE(quarantine_grant(s.layout, kSender, name('2'), 1, Bytes{}));
+  // A name of letters, so that its upper-case spelling below is a different string.
+  ASSERT_TRUE(quarantine_grant(s.layout, kSender, name('c'), 1, Bytes{}));
   drop_quarantined_grant(s.layout, kSender, name('1'));
   EXPECT_TRUE(fs::is_directory(s.dir / "quarantine" / kSender));
   drop_quarantined_grant(s.layout, kSender, name('1'));  // already gone: nothing happens
-  // Dropping accepts upper-case names as well. This was the last grant, so the sender's directory
-  // goes with it, while the tree's root stays.
-  drop_quarantined_grant(s.layout, std::string(64, 'A'), std::string(64, '2'));
+  drop_quarantined_grant(s.layout, kOtherSender, name('c'));  // held, but not for this sender
+  const auto left = load_quarantine(s.layout, kSender);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], (HeldGrant{kSender, name('c'), 1, {}}));
+  // Dropping accepts upper-case names as well, for the sender and for the grant. This was the last
+  // grant, so the sender's directory goes with it, while the tree's root stays.
+  drop_quarantined_grant(s.layout, std::string(64, 'A'), std::string(64, 'C'));
   EXPECT_FALSE(fs::exists(s.dir / "quarantine" / kSender));
   EXPECT_TRUE(fs::is_directory(s.dir / "quarantine"));
 }
@@ -162,6 +212,35 @@
   EXPECT_FALSE(fs::exists(s.dir / "quarantine-purges" / burner));
 }
 
+TEST(QuarantinePurges, DroppingOneRequestLeavesTheOthers) {
+  QuarantineStore s;
+  const fs::path purges = s.dir / "quarantine-purges";
+  const auto hold = [&s](std::uint8_t burner, std::uint8_t target) {
+    codec::BurnRecord burn;
+    burn.burner.bytes.fill(burner);
+    burn.target.bytes.fill(target);
+    burn.path = "secret.txt";
+    return hold_purge_request(s.layout, burn, 1).has_value();
+  };
+  // Two targets from one burner, and the first of them again from another burner.
+  ASSERT_TRUE(hold(0xaa, 0xcc));
+  ASSERT_TRUE(hold(0xaa, 0xdd));
+  ASSERT_TRUE(hold(0xbb, 0xcc));
+
+  // Both names are given in upper case and still match the lower-case file.
+  drop_held_purge(s.layout, std::string(64, 'A'), std::string(64, 'C'));
+  drop_held_purge(s.layout, kSender, name('c'));  // already gone: nothing happens
+  EXPECT_FALSE(fs::exists(purges / kSender / name('c')));
+  EXPECT_TRUE(fs::exists(purges / kSender / name('d')));
+  EXPECT_TRUE(fs::exists(purges / kOtherSender / name('c')));
+  EXPECT_EQ(load_quarantine_purges(s.layout).size(), 2u);
+
+  // The burner's last request takes its directory along, and no other burner's.
+  drop_held_purge(s.layout, kSender, name('d'));
+  EXPECT_FALSE(fs::exists(purges / kSender));
+  EXPECT_TRUE(fs::exists(purges / kOtherSender / name('c')));
+}
+
 // Links planted in the holding tree are neither read nor followed by a removal: what they point
 // to outside the store stays as it is.
 TEST(QuarantinePurges, LinksInTheTreeAreNotHeldEntries) {
@@ -185,6 +264,10 @@
   drop_held_purge(s.layout, other, target);
   EXPECT_EQ(read_bytes(outside.path() / burner / target), std::string(200, 'x'));
   EXPECT_EQ(read_bytes(outside.path() / "victim"), std::string(200, 'y'));
+  // The link itself is gone, so the second drop did act. is_symlink looks at the link, where
+  // exists would follow it. That was the directory's only entry, so the directory goes too.
+  EXPECT_FALSE(fs::is_symlink(s.dir / "quarantine-purges" / other / target));
+  EXPECT_FALSE(fs::exists(s.dir / "quarantine-purges" / other));
 }
 
 }  // namespace
